Let a map's premultiplied setting take effect on images that are already cached. Today a lookup matches cached files by location and owner alone. A background map whose premultiplied setting changes keeps its old pixels, and a map can take over an entry made with the other setting. For images with alpha, a lookup with a map should return pixels made with that map's setting, reading the file again when needed. Images without alpha, unreadable files, lookups without a map and removals should behave as they do now.

The lookup loop in icacheGet accepts a file entry on two grounds: the location is the same and ownerPasses agrees. Nothing in that condition looks at how the pixels were made. Yet the `premultiply` value is handed to the ImageMedia constructor when an entry is created, so the pixels do depend on it. The cache uses a setting when it makes an entry and ignores that setting when it finds one.

This matters in two situations. In the first, a map already has an entry and its `premultiplied` field then changes. The next lookup finds the same location and the same owner, so it returns the old entry. The new setting has no effect on a still image until something else empties the cache.

In the second situation, the map meets an entry that was not made for it. The comment on ownerPasses says that an entry without a living owner is claimed by the map, and that a map of the same name in another scene may share one. An entry made by a lookup without a map is probably straight, because there is no flag to read. A premultiplied background map that comes along afterwards claims it and composites with the wrong pixels.

Take an RGBA file with a texel (200, 100, 50, 128), and a map that first looks it up with `premultiplied` false. The entry holds (200, 100, 50, 128). The flag is then set to true and the map looks the file up again. Under the present lines, the strcmp gives 0, the locations are equal and the owner is the map, so the same entry comes back with 200 in red. Under the new lines, the entry is recorded as false while the map says true, and its table has alpha. The entry is therefore deleted and a new one is made with true, whose texel is about (100, 50, 25, 128).

To compare settings, I need to know how an entry was made. ImageMedia takes the setting in its constructor but offers no accessor for it. What it does offer is ownerPremultiplies, which reports the owning map's flag as it is now. For the map's own entry, that is always equal to the flag being compared, so it can never reveal a change. The record has to be kept by the cache itself.

I keep it in the file list, as a small FileEntry of the media pointer and the setting. A second list running parallel to `files` would also work, but every deletion and every eviction would have to keep the two in step. With one element per entry, `del` moves both fields together. FileEntry has no default member values on purpose: qrArrayClass then treats its slots as raw storage, just as it does for pointers, so growth works in the same way as before.

The external and default lists still hold plain pointers, since host-supplied tables arrive finished and no setting applies to them here. deleteAll and deleteAt therefore have to serve two element types. I make them templates over the element and let a pair of mediaOf overloads give the media pointer. That leaves one body for each helper and lets their callers stay as they are.

The comparison goes into pixelsPass. A lookup without a map accepts any pixels, as it does today. Equal settings pass. When the settings differ, the entry still passes if its table has no alpha, because there is nothing to multiply by and reading the file again would only cost time. It also passes if there is no table at all. An unreadable file gets an entry without a table precisely so that it is not read at every lookup, and a changed flag is no reason to give that up.

The order of the checks in the loop matters, because ownerPasses has a side effect: it claims an ownerless entry for the map. If it ran first, the map would take ownership of an entry that it then rejects. So the location is compared first, the pixels second and the owner last. An ownerless entry with unsuitable pixels stays ownerless, and a later map with the matching setting can still claim it.

When the pixels do not suit, what happens to the entry depends on its owner. If the map itself owns it, the entry belongs to a setting that the map has left, so it is deleted. Keeping it would make switching back quicker, but it would hold two copies of an image for one map, and a removal would then drop only one of them. If another map owns the entry, or no map does, it is skipped and stays. Two maps of the same name in different scenes with different settings thus settle on one entry each, instead of replacing each other's at every lookup. Deleting inside the loop is safe because the index runs downwards: `del` only shifts elements that the loop has already passed.

A removal must not depend on the setting. Its purpose is to drop the cached image for a file, and a flag changed just before must not make it miss. The pixel check is therefore skipped when `remove` is set, and the entry that goes is the same one as today.

Some consequences are visible to a caller. After a change of setting, the old ImageMedia pointer is no longer valid, and the replacement stands last in the list that icacheFileEntry walks. The file is read from disk again, so if it has disappeared in the meantime, the map probably gets an entry without a table. A render finds a map's table once and then keeps using it, so the flag must not change in the middle of a render. I expect that it does not, but that should be checked where the flag is set.

Movies need one more check. Frames decoded after the entry is made probably follow the owner's current flag through ownerPremultiplies. For a map that looks up its own entry, the record and the flag agree by the time a frame is updated, so the result is consistent. If an entry is shared between maps of the same name and its owner's flag changes without a lookup of its own, the record may lag behind a later frame. I accept that case, since covering it would tie the cache to how ImageMedia makes its frames.

Tests should use a small image with partial alpha. Changing the flag between two lookups should give the premultiplied texel and leave icacheFileCount at 1. An entry made without a map should survive a premultiplied map's lookup, with the count going to 2. The same flag change on an opaque image and on an unreadable file should return the same pointer as before. A removal after a flag change should still delete the entry. Finally, two maps of one name with different flags should each keep getting their own pointer over repeated lookups.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// A file entry and the premultiply setting its pixels were made with, which
+// ImageMedia does not tell. The fields have no defaults, so that the list
+// keeps its slots in raw storage as it does for pointers.
+struct FileEntry {
+  ImageMedia* media;
+  bool premultiplied;
+};
+
+// The media of an element of either kind of list.
+ImageMedia* mediaOf(ImageMedia* e) { return e; }
+ImageMedia* mediaOf(const FileEntry& e) { return e.media; }
+
 struct Cache {
-  qrArrayClass<ImageMedia*> files;     // oldest first
+  qrArrayClass<FileEntry> files;       // oldest first
   qrArrayClass<ImageMedia*> external;  // in order of addition
   qrArrayClass<ImageMedia*> defaults;  // at most one
 };
@@ -27,15 +39,31 @@
   return *c;
 }
 
-void deleteAll(qrArrayClass<ImageMedia*>& list) {
-  for (int i = 0; i < list.count; ++i) delete list.data[i];
+template <class T>
+void deleteAll(qrArrayClass<T>& list) {
+  for (int i = 0; i < list.count; ++i) delete mediaOf(list.data[i]);
   list.count = 0;
 }
 
-void deleteAt(qrArrayClass<ImageMedia*>& list, int i) {
-  ImageMedia* e = list.data[i];
+template <class T>
+void deleteAt(qrArrayClass<T>& list, int i) {
+  ImageMedia* e = mediaOf(list.data[i]);
   list.del(i, 1, false);
   delete e;
+}
+
+bool isOwnedBy(ImageMedia* e, const ImageMap* map) {
+  return e->owner().data() == static_cast<const SceneMember*>(map);
+}
+
+// Whether the entry's pixels suit the map's premultiplied setting. Without a
+// map any pixels do. So they do for either setting when the table has no
+// alpha to multiply by, and when there is no table: a file that cannot be
+// read is not read again because the setting changed.
+bool pixelsPass(const FileEntry& entry, const ImageMap* map) {
+  if (!map || entry.premultiplied == map->premultiplied) return true;
+  const ImageSAT* t = entry.media->table();
+  return !t || !t->hasAlpha();
 }
 
 // Whether the entry may serve the map: it has no living owner (and the map,
@@ -57,7 +85,7 @@
 // Any other failure is the step's own: it is reported and false returned.
 template <class Step>
 bool withEviction(Step step, const ImageMedia* keep, const char* what) {
-  qrArrayClass<ImageMedia*>& files = cache().files;
+  qrArrayClass<FileEntry>& files = cache().files;
   for (;;) {
     try {
       step();
@@ -69,7 +97,7 @@
       }
     }
     int victim = 0;
-    if (victim < files.count && files.data[victim] == keep) ++victim;
+    if (victim < files.count && files.data[victim].media == keep) ++victim;
     if (victim >= files.count) throw Failure::allocation("image cache has no entry left to drop");
     deleteAt(files, victim);
   }
@@ -90,8 +118,18 @@
   // Newest first; whole locations are compared, so that files of the same
   // name in other folders, and long names, find their own entries.
   for (int i = c.files.count - 1; i >= 0; --i) {
-    ImageMedia* e = c.files.data[i];
-    if (std::strcmp(e->file().name, file.name) != 0 || e->file() != file || !ownerPasses(e, map)) continue;
+    const FileEntry entry = c.files.data[i];
+    ImageMedia* e = entry.media;
+    if (std::strcmp(e->file().name, file.name) != 0 || e->file() != file) continue;
+    // Checked before the owner, so that a map does not claim an entry it
+    // cannot use. A remove lookup takes the entry whatever its pixels.
+    if (!remove && !pixelsPass(entry, map)) {
+      // The map's own entry shows a setting the map has left: a new one
+      // replaces it. Any other entry stays for the maps it suits.
+      if (isOwnedBy(e, map)) deleteAt(c.files, i);
+      continue;
+    }
+    if (!ownerPasses(e, map)) continue;
     if (remove) {
       deleteAt(c.files, i);
       return nullptr;
@@ -109,7 +147,7 @@
   withEviction(
       [&] {
         std::unique_ptr<ImageMedia> e(new ImageMedia(file, map, time, premultiply));
-        c.files.add(e.get());
+        c.files.add(FileEntry{e.get(), premultiply});
         made = e.release();
       },
       nullptr, file.name);
@@ -164,12 +202,14 @@
 int icacheFileCount() { return cache().files.count; }
 
 ImageMedia* icacheFileEntry(int i) {
-  const qrArrayClass<ImageMedia*>& list = cache().files;
-  return i >= 0 && i < list.count ? list.data[i] : nullptr;
+  const qrArrayClass<FileEntry>& list = cache().files;
+  return i >= 0 && i < list.count ? list.data[i].media : nullptr;
 }
 
 void icacheForgetOwner(const ImageMap* map) {
-  const qrArrayClass<ImageMedia*>& list = cache().files;
-  for (int i = 0; i < list.count; ++i)
-    if (list.data[i]->owner().data() == static_cast<const SceneMember*>(map)) list.data[i]->setOwner(nullptr);
-}
+  const qrArrayClass<FileEntry>& list = cache().files;
+  for (int i = 0; i < list.count; ++i) {
+    ImageMedia* e = list.data[i].media;
+    if (isOwnedBy(e, map)) e->setOwner(nullptr);
+  }
+}
